The constant tests check reading when the value is missing, but not when the stream holds text where the number belongs. Such a stream should fail and fall back to 0 when it is full, and leave the object unchanged and succeed when it is partial. Failures of these reading checks should also say what the stream held and what was expected. The registry test has a related weakness: it accepts null for a mismatched interface even when the class is not registered at all. A lost registration should fail there with a clear message.

The unreadable-value checks in the shared template know only one bad input, a stream with nothing in it. A full empty stream must make DeSerializeFrom return false and leave 0.0, and a partial empty stream must return true and keep 9.0. A stream can go wrong in another way: the name is present, but the stored value is of a kind that cannot be read as a double. Nothing in these lines tries that, so a reader that reported success on such a stream, or kept the old number without failing, would go unnoticed.

The expected result for that input follows from the contracts. The memory stream answers a read only when the stored kind matches the requested one, and the stream interface gives a reader just a bool, with the target left as it was. The reader therefore probably cannot tell text from absence and has to treat both alike. The three classes document that an absent value becomes 0 and fails, unless the mode flag keeps it. I have to rely on each DeSerializeFrom reading its number with ReadDouble, which is probable given that the stored value is a double.

Take an example. Today readBack holds 4.0 when it reads the empty stream, and the checks expect false and 0.0. If stream has its 4.0 replaced by the string "text", the present lines say nothing about the outcome. With the new checks, an object that starts at 9.0 must return false and give 0.0 from that stream. After it is set to 9.0 again and the mode flag is switched on, the same stream must return true and leave 9.0.

Since both inputs have the same four expectations, I put them in one helper, ChecksAnUnreadableValue, instead of copying the block. The alternative is to repeat the lines with a second pair of streams, but then the two cases could drift apart, and each message would have to be written twice. The helper sets the mode flag itself through SetModeFlag, so one stream serves for both the full and the partial read. It starts from 9.0 because a start value of 0 could not distinguish a reset from a kept value, which is the reason the present comment already gives.

Once a helper is shared, a line number inside it no longer shows which input failed. I therefore pass a short description of the stream's content and stream it into every message, together with the rule that was broken. A failure on the text input then reads "a full stream with text as its value must fail", which is more useful than a bare false where true was expected. The checks that exist today all survive with the same values, although the object now starts from 9.0 rather than 4.0 before the full read.

The text case depends on overwriting the right name. If the classes stored their number elsewhere, text under "value" would leave the number untouched or act like an empty stream, and the case would not test what it claims. For that reason I first assert that the stream written by SerializeTo has "value", the name the classes document, and only then replace it with WriteString. Writing a name again replaces the earlier value whatever its kind, so no double is left behind. These are ASSERT checks, because continuing after either fails would only produce misleading follow-on errors.

The registry test has the same kind of blind spot. Its comment states that the id is registered for another interface, but the test does not verify this. CreateTypedObject returns null both for a mismatched pair and for a class that is unknown, so if CConstant lost its registration, the request for it as IFunction would still give null and pass. I check each of the three classes with IsObjectFactoryRegistered under its own interface first, with a message that names the class and the interface. The three null checks stay as they are.

I considered creating and destroying an object of each class there instead, but the registry offers a direct query that creates no object and states the premise exactly. EXPECT_TRUE fits here better than ASSERT_TRUE, because the three classes are independent and one run should list every missing registration. The comment at the top of the file also needs to mention text in place of the value, since it lists what the shared template covers. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of checks over three constant classes: a plain constant, a function and a binary
  * function. The shared template covers evaluation, cloning, storing, reading with and without the
- * value, and creation by class id. The separate tests add copying and the rule that the registry
- * needs a class id and its matching interface together.
+ * value or with text in its place, and creation by class id. The separate tests add copying and the
+ * rule that the registry needs a class id and its matching interface together.
  */
 #include "Velmor/Math/CConstant.h"
 #include "Velmor/Math/CConstantBinaryFunction.h"
@@ -35,6 +35,23 @@
     return f.Evaluate(-1.0, 7.0);
 }
 
+// Reads a stream without a usable number, as a full and then as a partial one. The content goes
+// into the messages, as the line number alone does not tell which stream failed.
+template <class C>
+void ChecksAnUnreadableValue(CMemoryDataStream& stream, const char* content)
+{
+    // Differs from the default of 0, so the checks can tell a kept value from a reset one.
+    C target(9.0);
+    stream.SetModeFlag(false);
+    EXPECT_FALSE(target.DeSerializeFrom(stream)) << "a full stream with " << content << " must fail";
+    EXPECT_EQ(ValueOf(target), 0.0) << "a full stream with " << content << " must reset to 0";
+
+    target.SetValue(9.0);
+    stream.SetModeFlag(true);
+    EXPECT_TRUE(target.DeSerializeFrom(stream)) << "a partial stream with " << content << " must succeed";
+    EXPECT_EQ(ValueOf(target), 9.0) << "a partial stream with " << content << " must keep the old value";
+}
+
 template <class C, class I>
 void ChecksAConstantKind()
 {
@@ -54,15 +71,13 @@
     EXPECT_TRUE(readBack.DeSerializeFrom(stream));
     EXPECT_EQ(ValueOf(readBack), 4.0);
 
-    // Absent value: default and failure, or kept and success on a partial stream.
+    // Unreadable value: default and failure, or kept and success on a partial stream.
     CMemoryDataStream empty;
-    EXPECT_FALSE(readBack.DeSerializeFrom(empty));
-    EXPECT_EQ(ValueOf(readBack), 0.0);
-    // Differs from the default of 0, so the check below can tell a kept value from a reset one.
-    readBack.SetValue(9.0);
-    CMemoryDataStream partial(true);
-    EXPECT_TRUE(readBack.DeSerializeFrom(partial));
-    EXPECT_EQ(ValueOf(readBack), 9.0);
+    ChecksAnUnreadableValue<C>(empty, "no value");
+    // The text has to replace the stored number, so the name is checked first.
+    ASSERT_TRUE(stream.Has("value")) << "the number is not stored as \"value\"";
+    ASSERT_TRUE(stream.WriteString("value", "text"));
+    ChecksAnUnreadableValue<C>(stream, "text as its value");
 
     // The registry makes it for its own interface only, with value 0.
     const std::unique_ptr<I> created(Velmor::Runtime::CreateTypedObject<I>(C::ClassId));
@@ -95,6 +110,15 @@
 
 TEST(CConstant, RegistryLooksUpClassAndInterfaceTogether)
 {
+    using Velmor::Runtime::IsObjectFactoryRegistered;
+    // An unknown class gives null as well, so each one must first be known by its own interface.
+    EXPECT_TRUE(IsObjectFactoryRegistered(CConstant::ClassId, IConstant::InterfaceId))
+        << "CConstant is not registered as IConstant";
+    EXPECT_TRUE(IsObjectFactoryRegistered(CConstantFunction::ClassId, IFunction::InterfaceId))
+        << "CConstantFunction is not registered as IFunction";
+    EXPECT_TRUE(IsObjectFactoryRegistered(CConstantBinaryFunction::ClassId, IBinaryFunction::InterfaceId))
+        << "CConstantBinaryFunction is not registered as IBinaryFunction";
+
     // The id is registered, but for another interface, so the result is null and not an object of
     // the wrong kind.
     EXPECT_EQ(Velmor::Runtime::CreateTypedObject<IFunction>(CConstant::ClassId), nullptr);
